The flicker analysis says that a flash happened and how strong it was, but not where on the screen. The distances are averages over the whole picture, so a corner that flashes hard and a full screen that flashes faintly can give the same number, and the user has to compare the dumped pictures by eye. When ZRV_FLICKER_MAP is set, each reported one-frame or two-frame flash should also say which part of the picture changed and how much of it, and dumped flashes should come with a picture of the difference. Without it, output stays as it is.

Both reports are built from whole-picture numbers. `check_pair` prints d(A,X), d(Y,B), d(A,B) and d(X,Y), and `report_intruder` prints d(ant,x), d(x,prox) and d(ant,prox) with the VI origins, the status and the colour images drawn. Every one of those distances comes from `luma_distance`, which is the mean absolute difference of the cells of two 80 x 60 luma grids. The mean throws away the position of the change, although the grids still hold it when the report is written.

That matters because position is often the first clue to the cause. A flash confined to one corner probably points at an overlay or a split-screen view drawn late, while a flash over the whole picture points at a wrong or unfinished buffer. Today the only way to tell them apart is to open the PNG files and compare them by eye, and past `kMaxPairDumps` or `kMaxIntruderDumps` there are no files to open at all.

A concrete case shows the loss. Take a 320 x 240 run with the threshold at its default of 8.0, where ant and prox are black and x has a grey block of luma 200 in its upper right quarter. That quarter is 1,200 of the 4,800 cells, so the report says d(ant,x)=50.0. If x is instead an even grey of luma 50 over the whole screen, the report also says d(ant,x)=50.0. With the same origins and drawing, the two texts differ in no way that shows the shape of the flash.

With the map on, the first case adds a line saying that x differs from ant in columns 160 to 319 and lines 0 to 119, over 25.0% of the picture. The second case gives columns 0 to 319, lines 0 to 239 and 100.0%. The distances stay in the text above that line, so the reader gets both the strength and the place.

I count a cell as changed when its luma moves by more than `flicker_t`, the same threshold that decides whether the distance is a flash. This needs no second setting, and it guarantees a result. Both reports require the distance between the earlier picture and the intruder to be above the threshold, and a mean can only exceed the threshold if at least one cell does. So `append_flicker_region` always finds a cell, and it needs no branch for an empty region.

The rectangle alone could mislead: two small changes in opposite corners give a rectangle as large as the screen. That is why the line also carries the share of cells that changed. A full-size rectangle with 2% next to it reads as scattered changes, and the same rectangle with 100% reads as a full-screen flash. Splitting the cells into connected areas would be more exact, but it is too much machinery for a diagnostic line.

Converting cells to pixels needs some care, because the width need not be a multiple of 80, nor the height of 60. I round the near edge down and the far edge up, so the rectangle covers the fractional bounds of its cells. How `luma_grid` rounds its own cell borders would have to be checked, but any difference is probably a pixel at most. For the last column the formula gives exactly `width - 1`, so the rectangle does not run past the picture.

For the picture I take the absolute difference of each colour channel, multiply it by 4, clamp it at 255 and keep alpha full. Without the gain, a change just above the threshold would be almost black on a monitor: a grey difference of 10 becomes 40, which can be seen. The grey block of 200 clamps to 255. Working on the pixels rather than the cells keeps outlines and text recognisable, and it also shows changes of hue that barely move the luma.

The earlier picture against the intruder is the right comparison in both reports. For a single intruder, the distance between ant and prox is below half of the smaller of the other two, so a map against prox would mostly repeat the first one. For a pair, X and Y are closer to each other than half of the smaller outer distance, so A against X stands for the pair. One line and one extra file per flash keep the report short.

Sizes are safe in both places. `check_pair` returns early unless A, X and Y have the size of the newest frame, and the frames of `report_intruder` reach it after the analysis has compared their sizes in the same way, so the two pixel vectors have equal length. The map goes through `write_capture_png` like the other dumps. A single field of an interlaced picture therefore also gets its line-doubled "_4x3" file, and the map can be laid beside the others.

I want this to be opt-in. Scripts or tests may read these texts or look at the folder, and one more full-size picture per flash is a real cost with an upscaled picture. The switch could have gone into `GlueSwitches`, but that record belongs to another header. `FlickerState` already reads the jump log switch on first use and keeps it beside a flag saying it was read, so the map switch follows that pattern. `reset_flicker_analysis` is declared to forget the switches read on first use, and this one should be forgotten along with the state that holds it.

The dump limits keep their meaning. The region line comes before the check of `n`, like the rest of the text, so flashes past the limit still say where they were. The map file comes after the check, so it is written only for flashes whose frames are dumped. Its name uses the existing path helper with "map" as the last part, for example flicker_0001_map.png, so it sorts next to its frames.

One detail changes in `check_pair`: its message was a single `printf`, and now it has a second line when the map is on. Two calls would let a line from another thread land between them, so I build the text with `append_text` and print it once, as `report_intruder` already does. With the map off, the printed characters are the same as before.

A test should feed black, quarter-block and black frames with ZRV_FLICKER_MAP set, then check the columns, the lines, the 25.0% and the presence of the map file. A second test should do the same for a two-frame flash. A third should leave the variable unset and check that neither the region line nor the map file appears. A frame whose width is not a multiple of 80 and whose change touches the right edge would pin down the rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,9 @@
 constexpr uint64_t kMaxPairDumps = 20;
 constexpr uint64_t kMaxIntruderDumps = 40;
 constexpr uint64_t kMaxJumpLines = 400;
+// The difference pictures are brightened this many times: a change just over the threshold is
+// nearly black as it is.
+constexpr int kFlickerMapGain = 4;
 
 struct FlickerFrame {
     bool filled = false;
@@ -48,6 +52,8 @@
     double trace_t0 = -1, trace_t1 = -1;
     bool jump_log_read = false;
     bool jump_log = false;
+    bool map_read = false;
+    bool map = false;
     bool have_key = false;
     uint32_t buffer_key = 0;
     uint64_t run_length = 0;
@@ -73,6 +79,56 @@
 
 bool flicker_same_size(const FlickerFrame& f, uint32_t w, uint32_t h) { return f.width == w && f.height == h; }
 bool flicker_same_size(const PairFrame& f, uint32_t w, uint32_t h) { return f.width == w && f.height == h; }
+
+// ZRV_FLICKER_MAP: each flash also says where the picture changed, and its dump gets a difference
+// picture.
+bool flicker_map_on(FlickerState& s) {
+    if (!s.map_read) {
+        s.map_read = true;
+        s.map = n64os::host::has_env("ZRV_FLICKER_MAP");
+    }
+    return s.map;
+}
+
+// One line with the rectangle of pixels around the cells whose luma moved by more than the
+// threshold, and the share of such cells. The grids' distance is over the threshold, so at least
+// one cell is.
+void append_flicker_region(std::string& out, const char* tag, const char* name, const char* before_name,
+                           const LumaGrid& grid, const LumaGrid& before, uint32_t w, uint32_t h) {
+    const double t = glue_switches().flicker_t;
+    uint32_t first_column = kLumaGridColumns - 1, last_column = 0;
+    uint32_t first_row = kLumaGridRows - 1, last_row = 0;
+    uint32_t changed = 0;
+    for (uint32_t row = 0; row < kLumaGridRows; ++row) {
+        for (uint32_t column = 0; column < kLumaGridColumns; ++column) {
+            const size_t cell = size_t(row) * kLumaGridColumns + column;
+            if (!(std::abs(int(grid[cell]) - int(before[cell])) > t)) continue;
+            ++changed;
+            first_column = std::min(first_column, column);
+            last_column = std::max(last_column, column);
+            first_row = std::min(first_row, row);
+            last_row = std::max(last_row, row);
+        }
+    }
+    // Near edges round down and far edges up, so that the cells are covered whole.
+    const uint32_t left = first_column * w / kLumaGridColumns;
+    const uint32_t right = ((last_column + 1) * w + kLumaGridColumns - 1) / kLumaGridColumns - 1;
+    const uint32_t top = first_row * h / kLumaGridRows;
+    const uint32_t bottom = ((last_row + 1) * h + kLumaGridRows - 1) / kLumaGridRows - 1;
+    append_text(out, "[%s]    onde %s difere de %s: colunas %u a %u, linhas %u a %u, %.1f%% do quadro\n", tag, name,
+                   before_name, left, right, top, bottom, 100.0 * changed / (kLumaGridColumns * kLumaGridRows));
+}
+
+// The absolute difference of two pictures of one size, per colour channel, brightened, with full
+// alpha.
+std::vector<uint8_t> flicker_map(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> map(a.size(), 255);
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (i % 4 == 3) continue;
+        map[i] = static_cast<uint8_t>(std::min(std::abs(int(a[i]) - int(b[i])) * kFlickerMapGain, 255));
+    }
+    return map;
+}
 
 void check_pair(FlickerState& s, uint32_t w, uint32_t h, double now_s) {
     const PairFrame& a = s.pair[0];
@@ -88,9 +144,17 @@
     const double half = 0.5 * std::min(p, q);
     if (!(p > t && q > t && half > r && half > sxy)) return;
     const uint64_t n = flicker_counters().pairs.fetch_add(1) + 1;
-    std::printf("[flicker2 %7.2fs] DOIS quadros intrusos #%llu: d(A,X)=%.1f d(Y,B)=%.1f d(A,B)=%.1f d(X,Y)=%.1f\n",
-                now_s, flicker_llu(n), p, q, r, sxy);
+    std::string text;
+    append_text(text,
+                   "[flicker2 %7.2fs] DOIS quadros intrusos #%llu: d(A,X)=%.1f d(Y,B)=%.1f d(A,B)=%.1f d(X,Y)=%.1f\n",
+                   now_s, flicker_llu(n), p, q, r, sxy);
+    const bool with_map = flicker_map_on(s);
+    if (with_map) append_flicker_region(text, "flicker2", "x", "a", x.grid, a.grid, w, h);
+    std::printf("%s", text.c_str());
     if (n > kMaxPairDumps) return;
+    if (with_map) {
+        write_capture_png(flicker_dump_path("flicker2", n, "map"), flicker_map(a.pixels, x.pixels), w, h);
+    }
     static const char* const kNames[4] = {"a", "x", "y", "b"};
     for (int i = 0; i < 4; ++i) {
         write_capture_png(flicker_dump_path("flicker2", n, kNames[i]), s.pair[i].pixels, w, h);
@@ -160,8 +224,14 @@
         append_text(text, "  | color image corrente 0x%06X, %llu comandos de desenho\n", f->current_cimg & 0xFFFFFF,
                        flicker_llu(f->draw_commands));
     }
+    const bool with_map = flicker_map_on(s);
+    if (with_map) append_flicker_region(text, "flicker", "x", "ant", x.grid, s.ant.grid, x.width, x.height);
     std::printf("%s", text.c_str());
     if (n > kMaxIntruderDumps) return;
+    if (with_map) {
+        write_capture_png(flicker_dump_path("flicker", n, "map"), flicker_map(s.ant.pixels, x.pixels), x.width,
+                          x.height);
+    }
     const std::pair<const char*, const FlickerFrame*> dumped[3] = {{"ant", &s.ant}, {"x", &s.x}, {"prox", &s.prox}};
     for (const auto& [name, f] : dumped) {
         write_capture_png(flicker_dump_path("flicker", n, name), f->pixels, f->width, f->height);
